The scroll model tests say little about coming back down from a scrolled-back view. The step size cases measure upward moves only, no test pages down while the store is locked, and scroll_by is never called directly. A wrong downward step, or a model that follows again too early, could therefore go unnoticed. Please cover paging and scrolling down from a locked view, including the last partial page, text that arrived in the meantime and text that fits the view. Where a move ends, the model's scroll position should be checked along with the displayed line. The scroll model itself should not change.

The fixture builds a view of 10 visible lines over a store, and the tests mostly look at store.display_line(). The model has state of its own as well: the scroll position it last asked for and its following flag. The header says that a step moves that position, clamps it and then shows it. If the position drifts away from the display line, the step that caused the drift still looks right, and only the next step lands on the wrong line.

The gap is clearest in the step size table. Each case locks a model at line 100, makes one page_up or scroll_up, and expects 100 - c.moved. Nothing after that moves down. For the case of 100 pixels with n of 7, the check sees line 95 and stops, so a scroll_down that ignored the half-page limit and moved 7 lines would pass there. The header promises the same amount, min(n, visible / 2) and at least 1, for both directions.

I want the downward check in the same loop, so that one table keeps defining both directions. Going straight back down from 100 - c.moved would reach the end in every case, and clamping there would hide a step that is too long. So I first move 20 lines further up with scroll_by(-20) and then take one downward step. With n of 7 the view goes from 95 to 75 and then to 80. With n of -4 it goes from 99 to 79 and then to 80. Every correct case ends at 80, while an unlimited step of 7 would give 82. The model must also still be locked there, because 80 is not the end.

Paging down from a locked view deserves a test of its own, because both ends of the range matter. Thirty calls of page_up from line 100 ask for 150 lines, but the position is clamped to visible - 1, which is 9. If the model clamped only what it shows and not its own position, the next page_down would start from a number far below zero and the view would appear stuck. Expecting 14 after a single page_down rules that out.

From 14, seventeen more pages of 5 lines give 99, one line short of the end. That is the most useful place to check the follow state: the view is almost at the bottom, but it has to stay locked. The next page would pass the end, so it is cut to the one remaining line, shows 100 and follows again. A model that compared loosely, or that followed as soon as less than a page remained, would fail at 99.

scroll_by needs direct coverage too, since it takes the whole delta and is not limited to half a page. From 100 a delta of -40 should give 60, 25 should give 85 and 14 should give 99, all of them still locked. A delta of 1 then reaches 100 and follows. After locking again, -1000 stops at 9 and 1000 returns to the end. These values follow from the clamping rule in the header, and all the deltas except the 1 exceed the largest step of 5 that the wheel and page calls can make in this view.

Text that arrives while the view is locked adds one more downward case. In that test the view holds line 95 while the range grows to 120. Scrolling down 5 lines shows line 100, which was the end when the view was locked but no longer is. The model must compare with the current line, so it stays locked at 100. The existing call to follow() then still goes to 120, so the checks after it keep their meaning.

When everything fits, the model has nowhere to scroll, and the header says the position is then clamped to the current line. With 3 lines of text and a locked model, page_down should leave line 3 in view and follow again. I put this just before the thumb case and lock again afterwards, so thumb_moved(0) starts from a locked model just as it does today.

All of these checks need the same four facts: the display line, the scroll position, whether the model follows, and whether the store is locked. Writing them out after every move would bury the numbers, so I prefer a small helper in the fixture that takes the line and the expected follow state. It compares the int flags as booleans and requires locked to be the opposite of following, which is the rule the header states. The step size loop builds its own store and model, so it cannot use the helper and keeps plain expectations.

I considered turning the existing expectations into calls of the helper, but that would touch checks that already do their work. They stay as they are, and the new cases sit beside them. The expected values rest on the documented behaviour of the model and the store, so nothing outside the tests should have to change. A failure in any of them would point to a real difference between the header and the implementation.

@@ -27,6 +27,16 @@
         model.scroll_to_end();
     }
 
+    // `line` is shown at the bottom and is the position the next step starts from; the store is
+    // locked exactly when the model does not follow.
+    void expect_view(int line, bool following)
+    {
+        EXPECT_EQ(store.display_line(), line);
+        EXPECT_EQ(model.scroll_position(), line);
+        EXPECT_EQ(model.following() != 0, following);
+        EXPECT_EQ(store.locked() != 0, !following);
+    }
+
     xirr_textctrl_store store;
     xirr_scroll_model model{&store};
 };
@@ -50,6 +60,45 @@
     EXPECT_EQ(info.position, -1);
     EXPECT_EQ(info.range, 100);
     EXPECT_EQ(info.page, 10);
+}
+
+TEST_F(ScrollModel, PageDownFromTheFirstPageFollowsOnlyAtTheEnd)
+{
+    fill(100);
+    model.lock();
+    for (int i = 0; i < 30; i++)
+        model.page_up();
+    expect_view(9, false);
+
+    // Pages asked for above the first one do not count: the first page down moves at once.
+    model.page_down();
+    expect_view(14, false);
+    for (int i = 0; i < 17; i++)
+        model.page_down();
+    // 14 + 17 * 5: one line is left, less than a page.
+    expect_view(99, false);
+    model.page_down();
+    expect_view(100, true);
+}
+
+TEST_F(ScrollModel, ScrollByTakesTheWholeDelta)
+{
+    fill(100);
+    model.lock();
+    model.scroll_by(-40);
+    expect_view(60, false);
+    model.scroll_by(25);
+    expect_view(85, false);
+    model.scroll_by(14);
+    expect_view(99, false);
+    model.scroll_by(1);
+    expect_view(100, true);
+
+    model.lock();
+    model.scroll_by(-1000);
+    expect_view(9, false);
+    model.scroll_by(1000);
+    expect_view(100, true);
 }
 
 TEST_F(ScrollModel, ScrollingDownToTheEndFollowsAgain)
@@ -93,6 +142,15 @@
         else
             m.scroll_up(c.n);
         EXPECT_EQ(s.display_line(), 100 - c.moved);
+
+        // Down moves by the same amount; 20 lines further up, the end does not cut the step short.
+        m.scroll_by(-20);
+        if (c.n == 0)
+            m.page_down();
+        else
+            m.scroll_down(c.n);
+        EXPECT_EQ(s.display_line(), 80);
+        EXPECT_FALSE(m.following());
     }
 }
 
@@ -106,6 +164,10 @@
     EXPECT_EQ(store.display_line(), 95);
     EXPECT_EQ(model.get_scroll_info().range, 120);
 
+    // Line 100 was the end when the view was locked; it no longer is.
+    model.scroll_down(5);
+    expect_view(100, false);
+
     model.follow();
     EXPECT_EQ(store.display_line(), 120);
     store.append("last\n", 5);
@@ -154,6 +216,10 @@
     EXPECT_TRUE(model.following());
 
     model.lock();
+    model.page_down();
+    expect_view(3, true);
+
+    model.lock();
     model.thumb_moved(0);
     EXPECT_TRUE(model.following());
     EXPECT_EQ(store.display_line(), 3);
